The test that feeds each request of the table whole, cut in two and byte by byte spends much of its work on copying. Every way of cutting a request is built as its own strings, and all of them are held at once before the first parse. Each parse then also copies out the parsed request, which the test does not compare. The cost grows with the cuts times the length, so the long heads weigh most. Please make this test's work go into parsing, with the same feeds, checks and failure messages as today.

The hot path here is the loop in EveryWayOfFeedingEndsAlike. For each row of cases() it asks feeds for every way of cutting the bytes, then runs parse on each and compares state, status and reason. The parsing is the point of the test. Most of what surrounds it is allocation and copying that contributes nothing to the three comparisons.

The first cause is that feeds returns a std::vector<std::vector<std::string>>. Each cut owns two fresh strings that together hold the whole request again, and all cuts stay alive until the row is finished. The copying is even worse than the type suggests, because the braced list passed to out.push_back builds temporary strings that the inner vector then copies. The one_by_one vector is a named variable, so out.push_back(one_by_one) copies every one-byte string a second time.

The second cause is in parse. It returns an Outcome by value, and that struct has a request member filled from p.request(). The loop never looks at it. For a row with 64 headers, every feed therefore copies 64 names and 64 values only to destroy them at the end of the iteration.

Numbers make the shape clear. A head of 8192 bytes is over the 300-byte threshold, so the cuts start at 1 and advance by 97, which gives 85 of them. Under the present code the finished container holds 1 string for the whole feed, 170 for the cuts and 8192 for the single bytes. Together they hold 87 times 8192 bytes, that is 712,704 characters, not counting the temporaries. A 44-byte request, which is cut everywhere, gives 45 feeds and 131 strings.

HttpParser::feed takes a std::string_view, so the parser never needed owned strings from the test. The bytes already live in the row's own std::string. I can describe a feed as a vector of views into that string, and I name that type Reads. A cut at position i is then bytes.substr(0, i) and bytes.substr(i) on a view, which copies no characters.

Views alone would still leave 87 vectors per long head if feeds kept returning them all. The loop needs only one feed at a time, so I turn the function into for_each_feed, which calls a visitor with each feed in turn and reuses one vector. For the 8192-byte head the vector holds one view, then two views 85 times, then 8192 views of one byte each. For the 44-byte request it still visits 45 feeds, with at most 44 views alive at once.

I considered having the visitor receive a cut position and call feed itself, which would avoid even the vector of one-byte views. I decide against it because the failure message needs the read sizes, and the whole, cut and byte-by-byte feeds would no longer go through the same parse. I also considered copying a parser that has already taken a prefix, to save parsing the prefix again. That would change what is tested, since a prefix built up in steps is not the same feed as one read of the same bytes.

For the result, the simplest answer is to return the parser itself. Its accessors state(), error_status() and error_reason() are exactly what the loop compares, and returning a local HttpParser either constructs it in place or moves it. Outcome then has no purpose and can go, along with its copies of the request and the reason. The expected reason remains a std::string copied once per row, which is necessary because the parser it comes from is a temporary.

The price of views is lifetime. They point into c.bytes, and c refers to an element of the vector returned by cases(), which the range-based for keeps alive for the whole loop. The views are used only inside the visitor call, so none of them outlives its row. I note the requirement next to the bytes member and at Reads, because someone who later passes a temporary string and keeps the reads would get dangling views. The row with a NUL in its value is safe as well, since the view takes its length from the std::string and not from a terminator.

The failure message needs some care. testing::describe takes a const std::vector<std::string>&, and that helper is shared, so I leave its signature alone. A small function, where, copies the views into strings and produces the same text as now: the case name, a comma and the read sizes. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so these copies are not made on a passing run. It also lets the three expectations share one expression for the message.

The set of feeds has to stay exactly the same, because fewer cuts would be a cheap but wrong way to gain speed. The step is still 1 below 300 bytes and 97 otherwise, the loop bounds do not move, and the order is still whole, cuts, single bytes. I also keep the separate whole parse that supplies the expected reason, although the first visit repeats it. It is a single extra parse per row, and folding it into the visitor would make the comparison depend on which feed comes first.

No new test is needed, since the code being changed is itself a test and its three expectations run for the same feeds as before. What deserves a check in review is that the 8192-byte head still yields 87 visits and that a deliberately wrong expected status prints the same read sizes as today. I make no claim about the time saved, which still has to be measured. The reduction in strings and copied bytes follows directly from the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/server/split.h"
@@ -15,6 +16,8 @@
 
 using testing::visible;
 using State = HttpParser::State;
+// The reads of one feed, as views into bytes that must outlive them.
+using Reads = std::vector<std::string_view>;
 using namespace std::string_literals;
 
 // A request with `count` headers "X-N: v" after the request line and Host.
@@ -55,7 +58,7 @@
 struct Case {
   const char* name;
   // A std::string can hold a NUL; the row with one needs the s suffix on its literal, or the text
-  // would stop there.
+  // would stop there. The reads are views into it, so a row has to outlive its feeds.
   std::string bytes;
   State state;
   int status;  // the error's status; 0 unless state is error
@@ -142,48 +145,53 @@
   };
 }
 
-// Holds copies, since the parser they are read from ends with parse().
-struct Outcome {
-  State state;
-  int status;
-  std::string reason;
-  HttpRequest request;
-};
-
+// Returns the parser itself, so that a caller looks at its end without a copy of the request.
 // Feeding goes on past an error or a complete head, so the result relies on an ended parser
 // staying as it is.
-Outcome parse(const std::vector<std::string>& reads) {
+HttpParser parse(const Reads& reads) {
   HttpParser p;
-  for (const std::string& r : reads) p.feed(r);
-  return {p.state(), p.error_status(), p.error_reason(), p.request()};
-}
-
+  for (const std::string_view r : reads) p.feed(r);
+  return p;
+}
+
+// Calls visit with the reads of one feed after another. They share one vector, so a cut costs two
+// views and no copy of the bytes; the reads are good only until visit returns.
 // A request of n bytes, n under 300, gives n + 1 feeds: whole, n - 1 cuts and single bytes. A head
 // of 8192 gives 85 cuts.
-std::vector<std::vector<std::string>> feeds(const std::string& bytes) {
-  std::vector<std::vector<std::string>> out = {{bytes}};
+template <typename Visit>
+void for_each_feed(std::string_view bytes, Visit visit) {
+  Reads reads = {bytes};
+  visit(reads);
   // Cuts in two everywhere for the short requests; the long ones at every 97th byte.
   const std::size_t step = bytes.size() < 300 ? 1 : 97;
   for (std::size_t i = 1; i < bytes.size(); i += step) {
-    out.push_back({bytes.substr(0, i), bytes.substr(i)});
+    reads = {bytes.substr(0, i), bytes.substr(i)};
+    visit(reads);
   }
-  std::vector<std::string> one_by_one;
-  for (char c : bytes) one_by_one.emplace_back(1, c);
-  out.push_back(one_by_one);
-  return out;
+  reads.clear();
+  reads.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  visit(reads);
+}
+
+// Names the case and its cuts in a failure message. It copies the reads for describe(), which
+// only a failed check pays for.
+std::string where(const Case& c, const Reads& reads) {
+  const std::vector<std::string> copies(reads.begin(), reads.end());
+  return std::string(c.name) + ", " + testing::describe(copies);
 }
 
 TEST(HttpParserTest, EveryWayOfFeedingEndsAlike) {
   for (const Case& c : cases()) {
     // The table holds no reason texts: the whole feed's reason is the measure, so wording may
     // change but must not depend on the cuts.
-    const std::string reason = parse({c.bytes}).reason;
-    for (const auto& reads : feeds(c.bytes)) {
-      const Outcome o = parse(reads);
-      EXPECT_EQ(o.state, c.state) << c.name << ", " << testing::describe(reads);
-      EXPECT_EQ(o.status, c.status) << c.name << ", " << testing::describe(reads);
-      EXPECT_EQ(o.reason, reason) << c.name << ", " << testing::describe(reads);
-    }
+    const std::string reason = parse({c.bytes}).error_reason();
+    for_each_feed(c.bytes, [&](const Reads& reads) {
+      const HttpParser p = parse(reads);
+      EXPECT_EQ(p.state(), c.state) << where(c, reads);
+      EXPECT_EQ(p.error_status(), c.status) << where(c, reads);
+      EXPECT_EQ(p.error_reason(), reason) << where(c, reads);
+    });
   }
 }
 
